The about window can be dragged lower than its description needs. The description is word-wrapped, but the window's smallest height does not count the lines that wrapping adds. Someone who makes the window small therefore loses part of the paragraph, with no scroll bar or other sign that text is missing.

The window should stay resizable, but it should refuse to go lower than the full description requires at its current width. If it is made narrower and the paragraph needs more lines, the smallest height should rise accordingly. When it is made wider, that height may fall again.

The description in `show_about` is a plain `QLabel` with `setWordWrap(true)`, placed in a layout inside a dialog that has a minimum width of 480 and no minimum height of its own. For a height that is not set explicitly, Qt's layout system derives the minimum of a top-level window from the minimums of the widgets in it. The smallest height of this window is therefore only as good as what the label reports.

What the label reports is too small. `QLabel::minimumSizeHint()` takes its height from the text laid out at practically unlimited width, so it counts explicit line breaks but not the lines that wrapping adds. The width in that hint is roughly the longest word. The two numbers belong to different layouts, and together they describe a size at which a long paragraph cannot be read.

The label does know the right height, because `heightForWidth()` returns it for any width, and Qt uses that value when it picks the opening size and when it divides the available space. It does not feed it into the window's minimum size, though. That is why the window can open correctly and still lose text once it is dragged lower: the layout is then given less room than the paragraph needs, and the label is clipped.

An example shows the gap. Suppose the description is one paragraph without further breaks, a text line is 16 pixels high, the label has no padding, and the body is 400 pixels wide, where the text wraps to three lines. The label needs 48 pixels but reports a minimum height of 16. The window can then be dragged 32 pixels lower than its contents allow, and up to two of the three lines can disappear.

My fix is to make the label honest about its minimum. A small `QLabel` subclass, `WrappedLabel`, remembers the width it was last given and overrides `minimumSizeHint()` to return at least `heightForWidth()` for that width. In the example the hint becomes 48 pixels high. If the window is widened until the text fits on two lines, the hint drops to 32, so the window may become lower again. The width part of the hint stays as `QLabel` computes it.

The layout also has to learn that the hint has changed. `resizeEvent` stores the new width and calls `updateGeometry()`, which invalidates the cached sizes and lets the new minimum travel up to the dialog. If the window is already at its smallest height when it is made narrower, the dialog's raised minimum makes it grow to fit the extra lines.

I call `updateGeometry()` only when the width differs from the remembered one. The required height depends on the width alone for a given text and font, so a purely vertical resize has nothing to report. This also ends the feedback: the new minimum can make the dialog higher, which resizes the label again, but at the same width that second event does nothing.

The time before the first layout needs care. A new child widget has a default size that has nothing to do with where it ends up, and asking for the height at that narrow default would give a minimum that is far too tall and could inflate the opening size. `wrap_width_` therefore starts at 0, and until a real resize event arrives the override returns the plain `QLabel` hint. I deliberately do not read `width()` in the override, for the same reason.

I considered simpler routes. A fixed minimum height on the dialog would have to be guessed, and it would be wrong for another language or a larger font. Fixing the whole window size would avoid the clipping, but it would take away resizing, which works today and is useful for a paragraph. Calling `setMinimumHeight()` on the label from its resize handler would work for the width, but it stores a number that goes stale when the font changes. A hint computed on demand is right again as soon as `QLabel` announces the font change.

The empty description must keep working. If the catalogue text has no line break, the body is an empty string, and `heightForWidth()` may then have nothing useful to say. Because I combine the values with `expandedTo`, the result can never be smaller than the normal `QLabel` hint, so this case cannot end up with a negative or reduced minimum.

For callers the function is the same. The main window passes itself with the language and theme from its preferences, and the dialog tests pass `nullptr`; none of them has to change. The body keeps the object name `aboutBody` and is still a `QLabel`, so a lookup by that type and name finds it. I leave out `Q_OBJECT` because the subclass has no signals, slots or properties; its meta-object is simply `QLabel`'s. Style rules addressed to `QLabel` or to the object name should apply as before.

Word wrap moves into the constructor of `WrappedLabel`, since the class makes no sense without it, and the separate call on the body goes away. The width floor of 480 stays as it is, with a comment saying that only the width is fixed there and the height is left to the layout. The opening comment of the source should mention the new limit too, because it describes how the window is put together.

A test should open the dialog, let pending events run, ask for a height of 1 pixel, and check that `aboutBody` is at least as high as its own `heightForWidth(width())`. It should repeat this after widening the dialog and after returning to 480, processing events each time because the new minimum arrives through a posted layout request. Comparing the label with its own required height avoids depending on the fonts of the machine. The text should be long enough to wrap at 480, which still has to be checked for the catalogue languages; otherwise the test would pass without exercising the wrapped case.

@@ -2,7 +2,8 @@
  * Builds the about window and runs it until it is closed. show_about stacks a heading with the
  * version, the descriptive text, a divider, two link rows made by link_row and a close button
  * inside one framed card. The texts come from the catalogue in the language given, and the theme
- * is used for the icons of the links.
+ * is used for the icons of the links. The window can be resized, but no lower than the descriptive
+ * text needs at its current width; WrappedLabel sees to that.
  */
 #include "gui/dialogs/about_dialog.h"
 
@@ -15,12 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick::gui {
 
 namespace {
+
+// A word-wrapped label that asks its layout for enough height to show all of its text. A plain
+// QLabel bases its minimum height on the unwrapped text, so a window around a wrapped paragraph
+// could be dragged so low that lines of the paragraph were cut off.
+class WrappedLabel final : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+    // The width is the one QLabel asks for; the height is what the text needs at the width the
+    // label has been given.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Before the first layout the label only has a default size. Wrapping the text to that
+        // would ask for far too much height, so the plain hint has to do until then.
+        if (wrap_width_ <= 0) {
+            return hint;
+        }
+        // Takes the larger value in each direction, so the hint never gets smaller than QLabel's.
+        return hint.expandedTo(QSize(0, heightForWidth(wrap_width_)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int new_width = event->size().width();
+        // The height needed depends on the width alone. Stopping here when only the height has
+        // changed also keeps the layout and this label from triggering each other endlessly.
+        if (new_width == wrap_width_) {
+            return;
+        }
+        wrap_width_ = new_width;
+        // Makes the layouts above ask for the minimum again, up to the window itself.
+        updateGeometry();
+    }
+
+private:
+    // The width of the last resize, 0 while there has been none.
+    int wrap_width_ = 0;
+};
 
 QWidget* link_row(QWidget* parent, const QString& theme, const QString& icon_name,
                   const QString& address, const QString& object_name) {
@@ -62,6 +106,8 @@
     dialog.setObjectName(QStringLiteral("aboutDialog"));
     dialog.setWindowTitle(t("about_title", language));
     dialog.setAccessibleName(dialog.windowTitle());
+    // Only the width gets a fixed floor. The smallest height is left to the layout, which works it
+    // out from the widgets and so follows the language, the font and the width in use.
     dialog.setMinimumWidth(480);
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(14, 14, 14, 14);
@@ -89,9 +135,9 @@
     // With a line break at position 8 the body starts at 9. A text without one gives -1, and the
     // body stays empty.
     const qsizetype line_break = text.indexOf('\n');
-    auto* body = new QLabel(line_break < 0 ? QString() : text.mid(line_break + 1), card);
+    // Wraps by itself, and keeps the window from getting too low for the wrapped lines.
+    auto* body = new WrappedLabel(line_break < 0 ? QString() : text.mid(line_break + 1), card);
     body->setObjectName(QStringLiteral("aboutBody"));
-    body->setWordWrap(true);
     layout->addWidget(body);
 
     auto* divider = new QFrame(card);
